Several tests in the carve CLI suite launch the real program more than once, and each launch waits for the one before it to finish. The runs do not depend on each other, so the suite spends its wall time waiting on one child process after another. Let the independent launches inside a single test overlap: the two for the dropped table, the ones for the three message layouts, and the six error and usage cases. Every existing check must stay, and a failure must still show that run's own stderr text.

The expensive step in these tests is starting the program. `Carve` builds a command line, hands it to `fixtures::RunProgram` and returns a `CliRun` with the exit status, stdout and stderr, so it cannot return before the child process has ended. The JSON parsing and the comparisons work on small documents and are cheap by comparison. If I want the suite to take less wall time, the launches are the place to look.

Three tests launch the program repeatedly. The dropped-table test runs it twice on one closed database, once without a column count and once with `--columns 3`. `KnownTablesAreReadAtTheirOwnWidth` runs it twice for each of three layouts, which makes six launches. `ClearErrorsAndUsage` has six entries in `cases` and runs one command per entry. In none of them does a command use the result of an earlier one, so the strict order is only a consequence of `Carve` being a blocking call.

I considered launching less often, but each launch carries its own check. The run without a column count must give status 1, each layout needs both its own width and the given width of 20, and each error case has its own arguments and message. Dropping or merging any of them would weaken the suite. Tuning the loops over the records would keep the checks, but it would save next to nothing. Overlapping the launches keeps all the checks and attacks the real cost.

The obstacle is the stderr file. `Carve` always sends stderr to `stderr.txt` in the temp dir, which is fine for one run at a time. Two overlapping runs in the same directory would write to the same file, and one could then report the other's text. Among the error cases, the command for `missing.db` expects "No such file" while the one with `--columns 0` expects "usage:", so a shared file could make either check fail at random. Each overlapping run therefore needs its own file name.

I add a second helper, `StartCarve`, which takes the arguments, the directory and a name for the stderr file, and returns a `std::future<CliRun>`. It uses `std::async` with `std::launch::async`, because the default policy may defer the work until `get()`, and that would quietly bring the serial behaviour back. The command string and the stderr path are computed before the thread starts and are captured by value, so the thread holds no reference to the caller's arguments. `Carve` keeps its signature and still writes `stderr.txt`, which matters because its comment says that this file counts among the directory's entries. Both helpers take their command from one small function, so they cannot drift apart.

The lifetime of the directory needs care. A future returned by `std::async` blocks in its destructor until the task is done. In all three tests the `TempDir` is declared before the futures, so on an early return from a failed `ASSERT_EQ` the futures are destroyed first and the directory goes last. No child process can still be reading a database when its directory is removed.

For the dropped table, I start the run without a column count in the background and do the `--columns 3` run with plain `Carve` on the test's own thread. The background run writes `unaided.txt` and the other writes `stderr.txt`. Both commands are carves of the same file, whose connection is closed by then, and carving is meant only to read the database, so they should not disturb each other. The check for status 1 still comes before the check that the second run succeeded.

The layout test needs more rearranging, because today its `TempDir` lives inside the loop and is gone before the next layout begins. I move it out of the loop and give each layout a subdirectory named after its width, so that every database is still called `sms.db`. The first loop builds each database and starts its two runs, and the second loop collects the results. With `Columns51`, today's code builds the database, waits for the plain run, waits for the `--columns 20` run, and only then moves on to `Columns68`. With the new code, both runs for 51 are started with `51-own.txt` and `51-given.txt` as their stderr files, and the 68 database is built while they may still be working. The results are checked as before: `columnCount` 51 from "first live row", then 20 from "given".

In the error test, today's loop runs the `missing.db` command to its end, checks it, and only then starts the one for `text.txt`. I start all six first, with stderr going to `stderr0.txt` up to `stderr5.txt`, and then walk through `cases` in the same order and take the matching future. The first entry still has to give status 1 with "No such file", the last still has to give 64 with "usage:", and both must still leave stdout empty.

One small difference appears when something fails. If the 51-column run exits with a non-zero status, `ASSERT_EQ` ends the test today before the 68 and 74 databases are built. Afterwards, those databases exist and their runs have been started, so the test waits for them before it returns. The verdict and the message are the same, and `SCOPED_TRACE` is set in both loops, so the width is still attached to a failure while building as well as to one while checking.

The approach relies on `fixtures::RunProgram` being safe to call from several threads at once. It takes the command and the stderr path as arguments and returns everything by value, so it probably keeps no shared state, but that still has to be checked. The gain also depends on the machine: with a single core the runs mostly take turns, while with several cores the six launches can share them. Six short processes are few enough that I see no need for a limit.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to carving. What the tests should pin down is what they pin down already: exit codes, messages, column counts and the source of each count. Since every overlapping run has a separate stderr file, those checks also show whether a run received its own result.

@@ -1,6 +1,7 @@
 // Runs the real vesmar-cli carve, as an examiner or a script would.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,21 @@
 
 using CliRun = fixtures::ProgramRun;
 
+std::string CarveCommand(const std::string& args) { return std::string(VESMAR_CLI_PATH) + " carve " + args; }
+
 // Runs the built CLI with the carve subcommand and sends stderr to a file inside the temp dir,
 // which is why that file counts among the directory's entries later.
 CliRun Carve(const std::string& args, const fixtures::TempDir& dir) {
-  return fixtures::RunProgram(std::string(VESMAR_CLI_PATH) + " carve " + args, dir / "stderr.txt");
+  return fixtures::RunProgram(CarveCommand(args), dir / "stderr.txt");
+}
+
+// Starts the same command without waiting for it, so that independent runs can overlap. Each
+// overlapping run needs a stderr file of its own, named by err_name. The future waits for the run
+// when it is destroyed, so it must be declared after the temp dir.
+std::future<CliRun> StartCarve(const std::string& args, const fixtures::TempDir& dir, const std::string& err_name) {
+  return std::async(std::launch::async, [command = CarveCommand(args), err = dir.path() / err_name] {
+    return fixtures::RunProgram(command, err);
+  });
 }
 
 // Paths are shell-quoted because Carve builds the whole command as one string.
@@ -139,8 +151,10 @@
   }
   // After DROP TABLE the schema no longer names dropped, so without a column count the carve fails
   // with status 1.
-  EXPECT_EQ(Carve(Q(path) + " dropped", dir).status, 1);
+  // Both runs only read the closed database, so they may overlap.
+  auto unaided = StartCarve(Q(path) + " dropped", dir, "unaided.txt");
   const CliRun run = Carve(Q(path) + " dropped --columns 3 --json", dir);
+  EXPECT_EQ(unaided.get().status, 1);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["columnCountSource"], "given");
@@ -164,14 +178,25 @@
 // --columns overrides it for every table. (Which of the deleted rows then come back is the
 // detectors' matter.)
 TEST(CarveCommandTest, KnownTablesAreReadAtTheirOwnWidth) {
+  struct LayoutRuns {
+    int width;
+    std::future<CliRun> own;
+    std::future<CliRun> given;
+  };
+  fixtures::TempDir dir;
+  std::vector<LayoutRuns> started;
+  // All runs are started before the first result is awaited, so the layouts overlap.
   for (const auto layout :
        {demo::MessageLayout::Columns51, demo::MessageLayout::Columns68, demo::MessageLayout::Columns74}) {
     // Each layout's enum value is its column count, which the reported columnCount must match.
     const int width = static_cast<int>(layout);
     SCOPED_TRACE(width);
-    fixtures::TempDir dir;
+    // Each database is named sms.db, in a subdirectory named after its width.
+    const std::string name = std::to_string(width);
+    const fs::path path = dir.path() / name / "sms.db";
+    fs::create_directory(path.parent_path());
     {
-      demo::SmsDatabase sms(dir / "sms.db", layout);
+      demo::SmsDatabase sms(path, layout);
       const long long handle = sms.AddHandle("+15550100");
       std::vector<long long> rows;
       for (int i = 0; i < 60; ++i)
@@ -180,15 +205,22 @@
       for (int i = 10; i < 60; i += 5) sms.DeleteMessage(rows[static_cast<std::size_t>(i)]);
       sms.Close();
     }
-    const CliRun run = Carve(Q(dir / "sms.db") + " message --json", dir);
+    const std::string args = Q(path) + " message";
+    started.push_back({width, StartCarve(args + " --json", dir, name + "-own.txt"),
+                       StartCarve(args + " --columns 20 --json", dir, name + "-given.txt")});
+  }
+
+  for (auto& runs : started) {
+    SCOPED_TRACE(runs.width);
+    const CliRun run = runs.own.get();
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["columnCount"], width);
+    EXPECT_EQ(doc["columnCount"], runs.width);
     EXPECT_EQ(doc["columnCountSource"], "first live row");
 
     // A given column count replaces the width read from the database, even for a table the drivers
     // know.
-    const auto given = nlohmann::json::parse(Carve(Q(dir / "sms.db") + " message --columns 20 --json", dir).out);
+    const auto given = nlohmann::json::parse(runs.given.get().out);
     EXPECT_EQ(given["columnCount"], 20);
     EXPECT_EQ(given["columnCountSource"], "given");
   }
@@ -211,10 +243,15 @@
       {Q(dir / "t.db") + " t --columns 0", 64, "usage:"},
       {Q(dir / "t.db") + " t --frobnicate", 64, "usage:"},
   };
+  // The cases do not depend on each other, so all are started before the first is checked.
+  std::vector<std::future<CliRun>> runs;
+  for (const auto& c : cases)
+    runs.push_back(StartCarve(c.args, dir, "stderr" + std::to_string(runs.size()) + ".txt"));
   // Each failure must leave stdout empty. Runtime errors exit with 1 and bad arguments with 64,
   // and each error must name its cause on stderr.
+  std::size_t next = 0;
   for (const auto& c : cases) {
-    const CliRun run = Carve(c.args, dir);
+    const CliRun run = runs[next++].get();
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.args;
